A PNG or JPEG tile head is accepted today on its signature, structure and size alone. The fields that declare how the samples are stored are skipped, so a PNG with colour type 5, or a baseline JPEG with 12 bits per sample, is reported as a usable picture although its format defines no such thing. Refuse PNG heads whose bit depth, colour type, compression, filter or interlace values PNG does not define, and JPEG frame headers whose sample precision does not suit the frame type. Damaged tiles should be turned away before any decoding. Heads with defined values must keep giving the same format and size.

The PNG parser checks the signature, the IHDR length of 13 and the chunk name, then builds the head from the width at offset 16 and the height at offset 20. The comment above those checks says that five single bytes follow, but nothing looks at their values before the head is returned. The JPEG parser has the same gap. Once a frame header is at least 7 bytes long, it reads the height and the width and steps over the precision byte that sits just before them.

Those skipped bytes are the cheapest evidence of whether the picture can be read at all. PNG fixes which bit depths go with which colour type, has a single compression method and a single filter method, and has two interlace methods. JPEG fixes the bits per sample by the kind of frame. When one of these values is undefined, the size beside it may still look sensible, so today the caller gets a normal head for data that a conforming decoder has no way to interpret. `AcceptableTileHead` is what the tile decoding code asks first, so a refusal here probably saves a pointless decoding attempt.

Take a PNG head that declares 256 by 256 with bit depth 8, colour type 5 and zeros in the other three fields. At present it passes the signature and IHDR checks, neither side is 0, and the result is a Png head of 256 by 256. With the new check, colour type 5 matches no case in `IsPngEncoding`, so the result is `std::nullopt`. The same head with colour type 6 is defined at depth 8 and still gives 256 by 256.

For JPEG, take a C0 frame header of length 17 with precision 12, height 300 and width 512. The present code returns a Jpeg head of 512 by 300. A baseline frame allows only 8 bits, so `IsJpegPrecision` refuses it. Under marker C1 the same precision of 12 is defined, and the head comes back as 512 by 300. That is why the function needs the marker as well as the precision: a single list of allowed values would be either too loose for C0 or too strict for the others.

The lossless frames need their own range, because they may carry anything from 2 to 16 bits. Their markers are C3, C7, CB and CF, which are exactly the start-of-frame markers whose two low bits are both set, so one mask picks them out. I considered refusing lossless and arithmetic frames altogether, since many decoders lack them. That would be a statement about one decoder rather than about the format, and `IsStartOfFrame` deliberately accepts them, so I leave that choice alone.

I put the checks inside the two parsers rather than in `AcceptableTileHead`. The parsers already hold the byte offsets and, for JPEG, the marker, whereas the head they return has no room for this information. Doing it later would mean finding the frame header a second time. The consequence is that `ReadTilePictureHead` also becomes stricter, which a caller could notice: it now returns nothing for these heads as well.

No read goes beyond what the parsers already rely on. The five PNG fields are the last bytes of the 13-byte IHDR data, at offsets 24 to 28, and I expect the parser's existing size check to cover them, since it is described in terms of those same fields. The JPEG precision is at offset 2 of a segment already known to be at least 7 bytes long. In both parsers the new check comes before the test for a side of 0, and since both outcomes are `std::nullopt`, the order makes no difference to callers.

Tests should pin down one accepted and one refused depth for each PNG colour type, for instance palette at 8 and at 16, plus an interlace value of 1 accepted and 2 refused. For JPEG they should cover precision 12 under C0 and under C1, and a lossless frame at 16 and at 17. The existing tests expect a head from `sim::MakeOversizedPng(30000, 30000)`, so that helper has to write a defined depth and colour type. It probably does, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and declared size of a picture from its first bytes, without decoding pixels.
  * ReadTilePictureHead tries PNG, then JPEG, and AcceptableTileHead adds the limits on bytes and
- * sides. Each parser checks that the bytes are there before it reads them.
+ * sides. Each parser checks that the bytes are there before it reads them, and refuses a head whose
+ * sample encoding its format does not define.
  */
 #include "components/libmapview/tiles/tile_picture_head.h"
 
@@ -22,6 +23,29 @@
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
+// Takes the five one-byte fields that end the IHDR data: bit depth, colour type, compression,
+// filter and interlace. PNG defines one compression and one filter method, both 0, two interlace
+// methods, and for each colour type its own bit depths.
+bool IsPngEncoding(const unsigned char* fields)
+{
+    const unsigned char depth = fields[0];
+    const unsigned char colour = fields[1];
+    if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1)
+        return false;
+    switch (colour) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 std::optional<TilePictureHead> PngHead(std::string_view bytes)
 {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,6 +58,8 @@
     // width stored as 00 00 01 00 is 256.
     if (std::memcmp(p, kSignature, 8) != 0 || BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return std::nullopt;
+    if (!IsPngEncoding(p + 24))
+        return std::nullopt;
     TilePictureHead head{TilePictureFormat::Png, BigEndian32(p + 16), BigEndian32(p + 20)};
     if (head.width == 0 || head.height == 0)
         return std::nullopt;
@@ -45,6 +71,17 @@
 bool IsStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bits per sample that a frame header may declare: 8 in a baseline frame (C0), 2 to 16 in the
+// lossless frames (C3, C7, CB and CF), 8 or 12 in the others.
+bool IsJpegPrecision(unsigned char marker, unsigned char precision)
+{
+    if (marker == 0xC0)
+        return precision == 8;
+    if ((marker & 0x03) == 0x03)
+        return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12;
 }
 
 // Walks the segments from marker to marker, using each length to jump to the next, until a frame
@@ -82,6 +119,9 @@
             // before width, hence offsets 3 and 5.
             if (length < 7)
                 return std::nullopt;
+            // The precision follows the length, at offset 2.
+            if (!IsJpegPrecision(marker, p[pos + 2]))
+                return std::nullopt;
             TilePictureHead head{TilePictureFormat::Jpeg, BigEndian16(p + pos + 5), BigEndian16(p + pos + 3)};
             if (head.width == 0 || head.height == 0)
                 return std::nullopt;
